The gotoAndStop and gotoAndPlay frame actions mishandle a frame they cannot resolve. A label the clip does not have is passed on as frame 0 without any message, so a typo in content moves the clip somewhere its author never named. Such an action should leave the clip's frame and playing state alone and write a debug line with the action's place, its verb and the label. A NaN frame number should be refused in the same way. Numbers too large or too small for an int should act as the nearest int instead of being undefined.

The two go-to verbs share frameArg, which turns the first argument of a FrameAction into an int. The handlers then pass that int straight to gotoAndStop or gotoAndPlay. Because the return type is a plain int, frameArg has no way to say that the argument names no frame, and the first of the two problems here comes from that.

The first problem is labels. For a text argument, frameArg returns whatever frameOfLabel returns, and the MovieClip header documents 0 as the answer for a label that does not exist. Frames count from 1, so 0 is a sentinel, yet the handler uses it as a destination. The clip has a private clampFrame, so the go-to probably lands on frame 1, though I still have to check that. Whatever the exact landing place, the clip is sent there and is stopped or set playing, and these handlers write no message.

This also contradicts the contract of the class itself. MovieClip documents its go-to overloads that take a label as reporting an unknown label on the debug output and ignoring it. Content that uses the same label through a frame action should get the same treatment, because a content author is the person most likely to mistype a label and least able to debug a silent jump.

The second problem is numbers. The cast static_cast<int>(*d) is undefined when the truncated value does not fit in an int, and it is undefined for NaN as well. The property assignment code in ClassInfo.h already refuses out-of-range conversions for exactly that reason, so the runtime takes the rule seriously elsewhere. A frame number of 1e12 is silly, but it should not depend on what the processor makes of the conversion.

I make frameArg return std::optional<int>, with an empty result meaning that the action has been reported and must not run. Each handler calls its go-to only when there is a frame. This keeps the decision in one place, and skipping the call means that neither the position nor the playing state changes. That matters for gotoAndStop in particular: an ignored action must not stop the clip as a side effect.

The obvious alternative is to call the label overloads of gotoAndStop and gotoAndPlay for text arguments. They would ignore the bad label, but they receive only the label, so their message cannot contain the where field of the action. That field exists for messages and holds the file and line, which is what an author needs to find the typo. Checking for 0 in frameArg lets the line start with where, as the messages of applyProperties do. A third option, testing for 0 in each handler, would be wrong, because a numeric 0 from content would then be mistaken for an unknown label.

For numbers I distinguish two cases. A value beyond the int range, including either infinity, still has a clear direction, so I clamp it to the nearest int and let the go-to deal with it as it does with any other frame outside the timeline. NaN has no direction at all, and std::clamp would hand it back unchanged, so it has to be caught before the conversion. It is reported and skipped like an unknown label. The limits of int are exactly representable as double on the platforms with a 32-bit int, so the clamped value always converts safely there.

Take a clip without a label "intor" and the action gotoAndPlay "intor" at "menu.xml:12". Today frameArg gives 0 and the handler calls gotoAndPlay(0). With the new code the clip is untouched and the debug output gets: menu.xml:12: action gotoAndPlay names the unknown frame label "intor". For the number 1e12, today's cast has no defined result, while the new conversion gives 2147483647. The number 3.9 gives 3 both before and after.

Several results must stay as they are. An action without arguments still means the current frame, and so does a boolean argument, since frameArg falls through to currentFrame for it. A known label still resolves through frameOfLabel, and 0 or a negative number given as a number still reaches the go-to unchanged. One consequence to accept is that a looping clip with a bad label writes its line each time the frame's actions run. I think that is right for a developer channel, and remembering what was already reported would add state for little gain.

Tests should look up the handlers through FrameActions::find and run them on a clip with a known label, with a trace sink installed. For an unknown label they should check that currentFrame and isPlaying are unchanged for both verbs, starting once from a playing clip and once from a stopped one, and that a single line names the place, the verb and the label. NaN deserves the same checks. A known label, 3.9, a missing argument and 1e12 should move the clip without a message from these handlers, with 1e12 ending on the same frame as a call to the go-to with the largest int.

@@ -1,11 +1,16 @@
 /*
  * Applies instance properties through the class's property table, maps action verbs to handlers
- * that drive a clip, and hands a definition and an instance name to the next clip constructed. The
+ * that drive a clip, and hands a definition and an instance name to the next clip constructed. A
+ * go-to action with an unknown label or a NaN frame number is reported and skipped. The
  * hand-over goes through thread-local slots that are emptied when taken. A ClipConstruction saves
  * the pending definition it replaces and puts it back when it ends, so constructions can nest.
  */
 #include "runtime/display/Timeline.h"
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include "runtime/display/Trace.h"
 #include "runtime/display/DisplayObject.h"
 #include "runtime/display/MovieClip.h"
@@ -16,12 +21,41 @@
 thread_local ClipConstruction::Pending g_pending;
 thread_local std::string g_pendingName;
 
-// A number is cut to a whole frame (3.9 gives 3), a string is looked up as a label, and a missing
-// or other argument gives the current frame.
-int frameArg(MovieClip& clip, const FrameAction& a) {
+// Reports a go-to action that is not carried out, starting with its place in the content.
+void reportGoTo(const FrameAction& a, const std::string& why) {
+  trace(a.where + ": action " + a.verb + " " + why);
+}
+
+// Cuts a number to a whole frame (3.9 gives 3). Converting a double that int cannot hold is
+// undefined, so a number beyond the range of int becomes the nearest int. Not for NaN, which
+// std::clamp would let through.
+int wholeFrame(double number) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(number, lowest, highest));
+}
+
+// The frame a go-to action asks for: a number is cut to a whole frame, a string is looked up as a
+// label, and a missing or other argument gives the current frame. Empty, after a message, for NaN
+// and for a label the clip does not have; the action must then leave the clip as it is.
+std::optional<int> frameArg(const MovieClip& clip, const FrameAction& a) {
   if (a.args.empty()) return clip.currentFrame();
-  if (auto* d = std::get_if<double>(&a.args[0])) return static_cast<int>(*d);
-  if (auto* s = std::get_if<std::string>(&a.args[0])) return clip.frameOfLabel(*s);
+  if (auto* d = std::get_if<double>(&a.args[0])) {
+    if (std::isnan(*d)) {
+      reportGoTo(a, "expects a frame number or a label, got NaN");
+      return std::nullopt;
+    }
+    return wholeFrame(*d);
+  }
+  if (auto* s = std::get_if<std::string>(&a.args[0])) {
+    int frame = clip.frameOfLabel(*s);
+    // Frames count from 1; 0 is the answer for an unknown label and no place to go to.
+    if (frame == 0) {
+      reportGoTo(a, "names the unknown frame label \"" + *s + "\"");
+      return std::nullopt;
+    }
+    return frame;
+  }
   return clip.currentFrame();
 }
 }  // namespace
@@ -56,8 +90,13 @@
 FrameActions::FrameActions() {
   define("stop", [](MovieClip& c, const FrameAction&) { c.stop(); });
   define("play", [](MovieClip& c, const FrameAction&) { c.play(); });
-  define("gotoAndStop", [](MovieClip& c, const FrameAction& a) { c.gotoAndStop(frameArg(c, a)); });
-  define("gotoAndPlay", [](MovieClip& c, const FrameAction& a) { c.gotoAndPlay(frameArg(c, a)); });
+  // Without a frame to go to, the clip also keeps its playing state.
+  define("gotoAndStop", [](MovieClip& c, const FrameAction& a) {
+    if (auto frame = frameArg(c, a)) c.gotoAndStop(*frame);
+  });
+  define("gotoAndPlay", [](MovieClip& c, const FrameAction& a) {
+    if (auto frame = frameArg(c, a)) c.gotoAndPlay(*frame);
+  });
   define("nextFrame", [](MovieClip& c, const FrameAction&) { c.nextFrame(); });
   define("prevFrame", [](MovieClip& c, const FrameAction&) { c.prevFrame(); });
 }
